In the RefusesMalformedPairs test, every row of the table spells out two separate lines. The rows that damage one field must also name the untouched line. The rows for bad catalogue numbers write the same five columns twice, once for each line. The one text that matters is hard to find, and a typo in one copy would turn the case into a different error. Make such a row state its damaged columns once and read as one altered reference set. Every case, its description and its expected error, line and column must stay as they are.

The table in this test is a list of `Bad` rows, and each row holds a description, `line1`, `line2`, the expected error, the expected line and the first column. The two lines are independent strings, although the reader under test only ever takes them as a pair. Because of that, each row has to build both strings itself, whatever it is about.

There are 34 rows, and they fall into four groups. Ten of them break the format of a line: a wrong checksum digit, a letter in the checksum column, a wrong length, an empty line 2, or a changed mean motion with the old checksum. Nine replace columns of line 1 only, five replace columns of line 2 only, and ten replace the catalogue columns of both lines with the same text.

The last group is the most awkward. A row such as "letter after the catalogue digits" calls `Patch(l1, 3, "2554X")` and then `Patch(l2, 3, "2554X")`, and nothing except the reader's eye confirms that the two texts agree. They have to agree, because a pair whose lines name different objects is a separate error, `TwoLineError::CatalogMismatch`. Five of these rows are long enough that they wrap onto a second line.

The one-line groups have a milder form of the same problem. "epoch day 400" is entirely about column 21 of line 1, yet it carries `l2` as a third element. "NaN in the mean motion" is about line 2, yet it carries `l1` in front. The position of the plain argument is what tells the reader which line is damaged, and that is easy to misread in a dense table.

`LinePair` already exists for exactly this, since `kIss` is one. So I give `Bad` a single `LinePair lines` member in place of the two strings, and I add three small functions that each return an altered reference pair. `PatchLine1` and `PatchLine2` take a column and a text. `PatchCatalogColumns` takes only the text, because the catalogue number stands at column 3 in both lines.

I considered one general function that takes a line number as its first argument. A row would then contain a bare 1 or 2 next to a column number, and the row already ends with an expected line and an expected column. Four loose integers with two meanings would be worse than what is there now, so the line belongs in the function name.

I also considered deriving the expected line and column from the patch, since they often coincide. They do not always. The row with a letter in the inclination patches column 9 but expects column 18, because the number reads as 5 and the next field is the one that fails. The overflowing mean motion patches line 2 and expects `NotFinite` at line 1, column 1. The expectations therefore have to stay written out in each row.

The ten format rows cannot use the new functions. They need a checksum that is wrong or a length other than 69, and `Patch` repairs the checksum of whatever it touches. These rows keep their own expressions and only gain inner braces, as in `{wrongDigit, l2}`. The language would probably accept them without the braces, but some compilers warn about that, and the braces show that the two strings belong together.

Take "catalogue number in exponent form" as an example. Today `Patch` puts "2.5E4" into columns 3 to 7 of each line separately. The digits of 25544 add up to 20 and those of "2.5E4" to 11, so the last digit of both lines goes from 7 to 8. With `PatchCatalogColumns("2.5E4")` the same two calls run on the same reference lines, so line 1 still begins with "1 2.5E4U" and both lines still end in 8. The expectation remains `CatalogNumber`, line 1, column 3.

For a row that touches one line, take the letter in the inclination. Today it passes `l1` unchanged together with `Patch(l2, 9, "  5X.6416")`. `PatchLine2(9, "  5X.6416")` returns `kIss.line1` unchanged and the same patched line 2, which begins with "2 25544   5X.6416". The expected `Line2Fields` at line 2, column 18 is untouched.

The three functions go directly after `kIss`, because they read it, and they build on `Patch` instead of replacing columns themselves. That keeps the checksum repair in a single place. It also means that a row built with them cannot fail merely because of a stale checksum, which would hide the field error that the row is meant to provoke.

Inside the loop only the call changes: it passes `b.lines.line1` and `b.lines.line2`. The starting value 12345 for `catalog`, the check that the record is not valid, and the comparisons of error, line and column all continue to apply to each row. The locals `l1` and `l2` are still needed by the format rows, so they stay as well.

The main risk is a slip while rewriting the rows, for example a lost blank in "9e999      " or "2E0  ". `Patch` replaces as many columns as the text is long, so a shorter text would leave old characters standing behind it and might test something else. I therefore keep each text character for character, and I keep the order of the rows and their descriptions so that each case can be compared with its present form.

No new test is needed, since this test is itself what changes and nothing in the reader does. What it has to pin down afterwards is what it pins down now: 34 malformed pairs, each refused with its own error and position. The gain is that adding another bad catalogue number means writing one text in one place.

@@ -94,6 +94,23 @@
     "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927",
     "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537",
 };
+
+// The reference pair with columns of one line replaced, the other line as it is.
+LinePair PatchLine1(int column, const std::string& text)
+{
+    return {Patch(kIss.line1, column, text), kIss.line2};
+}
+
+LinePair PatchLine2(int column, const std::string& text)
+{
+    return {kIss.line1, Patch(kIss.line2, column, text)};
+}
+
+// The reference pair with the same catalogue columns (from 3) in both lines.
+LinePair PatchCatalogColumns(const std::string& text)
+{
+    return {Patch(kIss.line1, 3, text), Patch(kIss.line2, 3, text)};
+}
 
 TEST(TwoLineElements, ReferenceLinesCarryTheirChecksums)
 {
@@ -175,7 +192,7 @@
 {
     struct Bad {
         const char* why;
-        std::string line1, line2;
+        LinePair lines;
         TwoLineError error;
         int line, firstColumn;
     };
@@ -189,58 +206,53 @@
     std::string meanMotionChanged = l2; // the checksum left as it was
     meanMotionChanged.replace(52, 11, "15.72125392");
     const Bad cases[] = {
-        {"wrong checksum digit", wrongDigit, l2, TwoLineError::Line1Format, 1, 1},
-        {"checksum column is a letter", l1.substr(0, 68) + "X", l2, TwoLineError::Line1Format, 1, 1},
-        {"line of 68 characters", l1.substr(0, 68), l2, TwoLineError::Line1Format, 1, 1},
-        {"line of 70 characters", l1 + "0", l2, TwoLineError::Line1Format, 1, 1},
-        {"empty line 2", l1, "", TwoLineError::Line2Format, 2, 1},
-        {"wrong checksum digit on line 2", l1, wrongChecksum(l2), TwoLineError::Line2Format, 2, 1},
-        {"line 2's checksum column is a letter", l1, l2.substr(0, 68) + "X", TwoLineError::Line2Format, 2, 1},
+        {"wrong checksum digit", {wrongDigit, l2}, TwoLineError::Line1Format, 1, 1},
+        {"checksum column is a letter", {l1.substr(0, 68) + "X", l2}, TwoLineError::Line1Format, 1, 1},
+        {"line of 68 characters", {l1.substr(0, 68), l2}, TwoLineError::Line1Format, 1, 1},
+        {"line of 70 characters", {l1 + "0", l2}, TwoLineError::Line1Format, 1, 1},
+        {"empty line 2", {l1, ""}, TwoLineError::Line2Format, 2, 1},
+        {"wrong checksum digit on line 2", {l1, wrongChecksum(l2)}, TwoLineError::Line2Format, 2, 1},
+        {"line 2's checksum column is a letter", {l1, l2.substr(0, 68) + "X"}, TwoLineError::Line2Format, 2, 1},
         // A digit moved between two fields keeps the length and the fields
         // readable: only the checksum tells.
-        {"line 2's mean motion changed, checksum not", l1, meanMotionChanged, TwoLineError::Line2Format, 2, 1},
-        {"line 2 of 68 characters", l1, l2.substr(0, 68), TwoLineError::Line2Format, 2, 1},
-        {"line 2 of 70 characters", l1, l2 + "0", TwoLineError::Line2Format, 2, 1},
-        {"catalogue columns differ", l1, Patch(l2, 3, "25545"), TwoLineError::CatalogMismatch, 2, 3},
+        {"line 2's mean motion changed, checksum not", {l1, meanMotionChanged}, TwoLineError::Line2Format, 2, 1},
+        {"line 2 of 68 characters", {l1, l2.substr(0, 68)}, TwoLineError::Line2Format, 2, 1},
+        {"line 2 of 70 characters", {l1, l2 + "0"}, TwoLineError::Line2Format, 2, 1},
+        {"catalogue columns differ", PatchLine2(3, "25545"), TwoLineError::CatalogMismatch, 2, 3},
         // The inclination reads as 5 and stops at the letter; the next field is the one that fails.
-        {"letter in the inclination", l1, Patch(l2, 9, "  5X.6416"), TwoLineError::Line2Fields, 2, 18},
-        {"letter in the mean motion", l1, Patch(l2, 53, "1X.72125391"), TwoLineError::Line2Fields, 2, 64},
-        {"letters in the epoch year", Patch(l1, 19, "AB"), l2, TwoLineError::Line1Fields, 1, 19},
-        {"letters in the element set number", Patch(l1, 65, " ABC"), l2, TwoLineError::Line1Fields, 1, 65},
-        {"NaN in the epoch day", Patch(l1, 21, "nan         "), l2, TwoLineError::Line1Fields, 1, 21},
-        {"NaN in the mean motion", l1, Patch(l2, 53, "nan        "), TwoLineError::Line2Fields, 2, 53},
-        {"infinity in the first derivative", Patch(l1, 34, " inf      "), l2, TwoLineError::Line1Fields, 1, 34},
-        {"overflowing exponent in the mean motion", l1, Patch(l2, 53, "9e999      "), TwoLineError::NotFinite, 1, 1},
-        {"second-derivative exponent of two digits", Patch(l1, 45, " 1234599"), l2, TwoLineError::Exponent, 1, 51},
-        {"B* exponent of two digits", Patch(l1, 54, "-1160699"), l2, TwoLineError::Exponent, 1, 60},
-        {"letter in the B* exponent", Patch(l1, 54, "-11606-X"), l2, TwoLineError::Line1Fields, 1, 60},
-        {"epoch day 0", Patch(l1, 21, "000.51782528"), l2, TwoLineError::EpochDay, 1, 21},
-        {"epoch day 400", Patch(l1, 21, "400.51782528"), l2, TwoLineError::EpochDay, 1, 21},
-        {"catalogue number 0", Patch(l1, 3, "00000"), Patch(l2, 3, "00000"), TwoLineError::CatalogNumber, 1, 3},
-        {"lower-case catalogue letter", Patch(l1, 3, "a0001"), Patch(l2, 3, "a0001"), TwoLineError::CatalogNumber, 1, 3},
-        {"catalogue letter I", Patch(l1, 3, "I0001"), Patch(l2, 3, "I0001"), TwoLineError::CatalogNumber, 1, 3},
-        {"catalogue letter O", Patch(l1, 3, "O0001"), Patch(l2, 3, "O0001"), TwoLineError::CatalogNumber, 1, 3},
+        {"letter in the inclination", PatchLine2(9, "  5X.6416"), TwoLineError::Line2Fields, 2, 18},
+        {"letter in the mean motion", PatchLine2(53, "1X.72125391"), TwoLineError::Line2Fields, 2, 64},
+        {"letters in the epoch year", PatchLine1(19, "AB"), TwoLineError::Line1Fields, 1, 19},
+        {"letters in the element set number", PatchLine1(65, " ABC"), TwoLineError::Line1Fields, 1, 65},
+        {"NaN in the epoch day", PatchLine1(21, "nan         "), TwoLineError::Line1Fields, 1, 21},
+        {"NaN in the mean motion", PatchLine2(53, "nan        "), TwoLineError::Line2Fields, 2, 53},
+        {"infinity in the first derivative", PatchLine1(34, " inf      "), TwoLineError::Line1Fields, 1, 34},
+        {"overflowing exponent in the mean motion", PatchLine2(53, "9e999      "), TwoLineError::NotFinite, 1, 1},
+        {"second-derivative exponent of two digits", PatchLine1(45, " 1234599"), TwoLineError::Exponent, 1, 51},
+        {"B* exponent of two digits", PatchLine1(54, "-1160699"), TwoLineError::Exponent, 1, 60},
+        {"letter in the B* exponent", PatchLine1(54, "-11606-X"), TwoLineError::Line1Fields, 1, 60},
+        {"epoch day 0", PatchLine1(21, "000.51782528"), TwoLineError::EpochDay, 1, 21},
+        {"epoch day 400", PatchLine1(21, "400.51782528"), TwoLineError::EpochDay, 1, 21},
+        {"catalogue number 0", PatchCatalogColumns("00000"), TwoLineError::CatalogNumber, 1, 3},
+        {"lower-case catalogue letter", PatchCatalogColumns("a0001"), TwoLineError::CatalogNumber, 1, 3},
+        {"catalogue letter I", PatchCatalogColumns("I0001"), TwoLineError::CatalogNumber, 1, 3},
+        {"catalogue letter O", PatchCatalogColumns("O0001"), TwoLineError::CatalogNumber, 1, 3},
         // Regression: the catalogue columns were read by their leading
         // digits, so each of these wrote the set over satellite 2, 2554 or
         // 100001.
-        {"catalogue number in exponent form", Patch(l1, 3, "2.5E4"), Patch(l2, 3, "2.5E4"),
-         TwoLineError::CatalogNumber, 1, 3},
-        {"catalogue number 2E0", Patch(l1, 3, "2E0  "), Patch(l2, 3, "2E0  "), TwoLineError::CatalogNumber, 1, 3},
-        {"letter after the catalogue digits", Patch(l1, 3, "2554X"), Patch(l2, 3, "2554X"),
-         TwoLineError::CatalogNumber, 1, 3},
-        {"sign before the catalogue digits", Patch(l1, 3, "+2554"), Patch(l2, 3, "+2554"),
-         TwoLineError::CatalogNumber, 1, 3},
-        {"catalogue letter and three digits", Patch(l1, 3, "A001X"), Patch(l2, 3, "A001X"),
-         TwoLineError::CatalogNumber, 1, 3},
-        {"catalogue letter and one digit", Patch(l1, 3, "A1   "), Patch(l2, 3, "A1   "), TwoLineError::CatalogNumber,
-         1, 3},
+        {"catalogue number in exponent form", PatchCatalogColumns("2.5E4"), TwoLineError::CatalogNumber, 1, 3},
+        {"catalogue number 2E0", PatchCatalogColumns("2E0  "), TwoLineError::CatalogNumber, 1, 3},
+        {"letter after the catalogue digits", PatchCatalogColumns("2554X"), TwoLineError::CatalogNumber, 1, 3},
+        {"sign before the catalogue digits", PatchCatalogColumns("+2554"), TwoLineError::CatalogNumber, 1, 3},
+        {"catalogue letter and three digits", PatchCatalogColumns("A001X"), TwoLineError::CatalogNumber, 1, 3},
+        {"catalogue letter and one digit", PatchCatalogColumns("A1   "), TwoLineError::CatalogNumber, 1, 3},
     };
     for (const Bad& b : cases) {
         SCOPED_TRACE(b.why);
         OrbitMeanElementsMessage record;
         uint32_t catalog = 12345;
         TwoLineErrorInfo why;
-        EXPECT_FALSE(ParseTwoLineElements(b.line1, b.line2, record, catalog, &why));
+        EXPECT_FALSE(ParseTwoLineElements(b.lines.line1, b.lines.line2, record, catalog, &why));
         EXPECT_FALSE(record.IsValid());
         EXPECT_EQ(int(why.error), int(b.error)) << "error code";
         EXPECT_EQ(why.line, b.line);
